The machine state mixes two sources. Memory counters come from files below the configurable system root, but the kernel release and the processor count behind the lazy-free threshold always come from the running machine. A test tree therefore cannot describe an older kernel or a machine of another size, and its result depends on the host. Take the release from /proc/sys/kernel/osrelease and the online processors from /sys/devices/system/cpu/online below the same root. Keep asking the running system where a file is missing or empty, or where the processor list is malformed. decodeLazyFree must keep its present behaviour.

readMachineState obtains meminfo, vmstat and the KSM counter through systemPath, so those facts follow whatever root is configured. Two other facts do not. countersLag calls uname, and noisePages calls std::thread::hardware_concurrency, and both of these describe the machine the program runs on. systemPath exists so that tests can supply a tree of their own, and with such a tree the resulting MachineState describes two machines at once.

The release matters because countersLag is true only below 6.2. Suppose a tree stands for a machine with release "5.15.0" and the test host runs 6.8. Today uname supplies the 6.8 release, the pair (6, 8) is not below (6, 2), and countersLag comes out false, whatever the tree contains. Charges.cpp branches on that flag, so its branch for lagging counters can only be reached on a host with an old kernel. Once osrelease is read below the root, the same tree gives (5, 15) and the flag is true. The trailing newline in the file does no harm, because parsing stops after the minor number.

The processor count matters because it decides when a surplus of pages on the file lists is believed. Take a vmstat text with 1000 pages on the lists, 1200 file pages and 300 shared memory pages, which is a surplus of 100. On a host where hardware_concurrency reports 8, the threshold is 16 times 8, or 128 pages, so lazyFree is 0. If the tree's online file says "0-3", the threshold should be 64 pages, and lazyFree should be 100 times basePage, which is 409600 bytes with 4096-byte pages. LazyFree.cpp compares this value with 0, so the difference is more than cosmetic.

The release is the simpler half. I separate obtaining it from judging it: kernelRelease returns the text of the file when there is any, and otherwise what uname gives, while countersLag takes a string_view and only parses. If uname fails too, the release is an empty string, takeNumber fails on it, and countersLag returns false. That is the same answer the failure branch gives now.

The processor file needs a little decoding, since the kernel writes it as ranges, for example "0-3,8". countProcessors walks the comma-separated parts, treats a lone number as a range of one, and adds up the sizes. That example gives 5 processors and hence a threshold of 80 pages. Anything left over after the last part, a missing number or a range that runs backwards makes it return 0, which onlineProcessors treats as no answer and replaces with the library's count. Parsing the bounds as int and summing in std::int64_t keeps the arithmetic clear of overflow even for absurd ranges.

I consider letting noisePages read the file itself, which would be the shortest route. However, decodeLazyFree is a decoder that takes text and is called directly by tests, and it would then depend on the file system and on the configured root behind its caller's back. So noisePages takes the count as a parameter, and the arithmetic moves to lazyFreeBy, which takes the vmstat text and the count. decodeLazyFree passes hardware_concurrency to it and therefore returns what it returns today, including 0 for an empty text. Only readMachineState passes the count from the file.

Another option is a new parameter on decodeLazyFree in the header. That would widen a public declaration for the sake of one internal caller, and a defaulted argument would still leave the question of which default is right. A helper in the anonymous namespace avoids both problems. It has to stand above readMachineState, which uses it, and that is why the arithmetic moves instead of staying where it is.

Swap needs no such treatment. readMachineState already decodes meminfo when the file is readable and calls swapInUseBySystem only when it is not, so a tree can state its swap today. The release and the processors now follow the same order: first the file below the root, then the system call. The comment at the top of the file says that an unreadable file leads to the value that sends callers to each process, and that would be incomplete for these two facts, so it has to mention their fallback.

The order of reads deserves care, because cannotMerge depends on errno straight after the pages_shared read. Both new reads happen inside the returned initializer, after cannotMerge has been computed, so they cannot disturb it. The online file is also read only when vmstat was readable, since the count has no use otherwise. The string that kernelRelease returns is a temporary, but it lives until the end of the full expression, so the string_view inside countersLag stays valid during the call.

On an ordinary machine with the default root, the release should be the same from either source. The processor count is usually the same as well, but hardware_concurrency is only a hint, and some library versions probably report the processors the process may run on rather than those online. In that case a process bound to one processor gets a higher threshold from the file. That is the better figure, because the vmstat counters lag by what every processor of the machine holds back, not just those this process may use.

The cost is two more small files per readMachineState. Within a gather that happens once, because machineState returns the copy the gather holds. Outside a gather every call already reads its files afresh, so there it means two further reads per call. I accept that, since a cached count or release would outlive a change of root or a processor going offline.

Tests should build trees and check machineState. One tree with "5.15.0" and one with "6.2.0" pin down countersLag as true and false on any host. The vmstat text above, with online lists "0-3" and "0-7", should give 100 pages and 0, because the thresholds are 64 and 128. A list such as "0-3,8" with surpluses of 80 and 81 pages pins down both the summing of ranges and the strict comparison. A tree without either file should still give a result based on the host's uname and hardware_concurrency.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the whole machine's memory. machineState hands out the copy held by a gather
  * that is under way, or reads afresh when there is none. Where a file cannot be read,
- * readMachineState picks the value that sends callers to ask each process.
+ * readMachineState picks the value that sends callers to ask each process; the kernel's release and
+ * the count of processors are then asked of the running system instead.
  */
 #include "platform/linux/machine/MachineState.h"
 
@@ -42,12 +43,38 @@
     return 0;
 }
 
+/// How many processors a list such as "0-3,8" names; 0 when it is not such a list.
+std::int64_t countProcessors(std::string_view text) {
+    std::string_view list = takeLine(text);
+    std::int64_t count = 0;
+    do {
+        int first = 0;
+        if (!takeNumber(list, &first)) {
+            return 0;
+        }
+        // A number that stands alone is a range of one.
+        int last = first;
+        if ((takeChar(list, '-') && !takeNumber(list, &last)) || last < first) {
+            return 0;
+        }
+        count += std::int64_t{last} - first + 1;
+    } while (takeChar(list, ','));
+    return list.empty() ? count : 0;
+}
+
+/// The processors that are online: by the kernel's file, else by the library, which may report 0.
+std::int64_t onlineProcessors() {
+    const std::optional<std::string> online = readSystemFile(systemPath("/sys/devices/system/cpu/online"));
+    const std::int64_t count = online ? countProcessors(*online) : 0;
+    return count != 0 ? count : std::thread::hardware_concurrency();
+}
+
 /// Counters lag by what processors keep to themselves: less than this is nothing.
-std::int64_t noisePages() {
+std::int64_t noisePages(std::int64_t processors) {
     constexpr std::int64_t ofOneProcessor = 16;
-    // hardware_concurrency may report 0, so at least one processor counts: 8 processors give 128
-    // pages.
-    return ofOneProcessor * std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    // The count may be 0 where it is not known, so at least one processor counts: 8 processors give
+    // 128 pages.
+    return ofOneProcessor * std::max<std::int64_t>(processors, 1);
 }
 
 /// The same without a file; true when that cannot be had either.
@@ -56,19 +83,37 @@
     return sysinfo(&system) != 0 || system.totalswap != system.freeswap;
 }
 
+/// The kernel's release: by its file, else by the running system; empty when neither tells it.
+std::string kernelRelease() {
+    const std::optional<std::string> release = readSystemFile(systemPath("/proc/sys/kernel/osrelease"));
+    if (release && !release->empty()) {
+        return *release;
+    }
+    utsname system{};
+    return uname(&system) == 0 ? system.release : "";
+}
+
 /// Before 6.2 each thread kept what it had touched last to itself.
-bool countersLag() {
-    utsname system{};
-    if (uname(&system) != 0) {
-        return false;
-    }
-    std::string_view release = system.release;
+bool countersLag(std::string_view release) {
     int major = 0;
     int minor = 0;
     const bool isTold = takeNumber(release, &major) && takeChar(release, '.') && takeNumber(release, &minor);
     // A release such as "5.15.0" gives (5, 15), which is below (6, 2); a release that does not
     // parse counts as no lag.
     return isTold && std::pair(major, minor) < std::pair(6, 2);
+}
+
+/// Bytes of lazily freed memory by a vmstat text of a machine with that many processors.
+std::uint64_t lazyFreeBy(std::string_view vmstat, std::int64_t processors) {
+    const std::int64_t onFileLists =
+        numberOf(vmstat, "nr_inactive_file ") + numberOf(vmstat, "nr_active_file ");
+    const std::int64_t filePages = numberOf(vmstat, "nr_file_pages ") - numberOf(vmstat, "nr_shmem ") -
+                                   numberOf(vmstat, "nr_swapcached ");
+    // The arithmetic is signed, so more file pages than list entries ends at 0. With 1000 pages on
+    // the lists, 1200 file pages and 300 of shared memory, the surplus is 100 pages, which counts
+    // only above the noise.
+    const std::int64_t surplus = onFileLists - filePages;
+    return surplus > noisePages(processors) ? static_cast<std::uint64_t>(surplus) * basePage : 0;
 }
 
 MachineState readMachineState() {
@@ -81,8 +126,9 @@
     return {.swapInUse = meminfo ? decodeSwapInUse(*meminfo) : swapInUseBySystem(),
             .mergesPages = merged ? numberOf(*merged, "") != 0 : !cannotMerge,
             .tellsMergedPages = access(systemPath("/proc/self/ksm_merging_pages").c_str(), F_OK) == 0,
-            .countersLag = countersLag(),
-            .lazyFree = vmstat ? decodeLazyFree(*vmstat) : std::numeric_limits<std::uint64_t>::max()};
+            .countersLag = countersLag(kernelRelease()),
+            .lazyFree = vmstat ? lazyFreeBy(*vmstat, onlineProcessors())
+                               : std::numeric_limits<std::uint64_t>::max()};
 }
 
 /// That of a gather.
@@ -93,15 +139,7 @@
 } // namespace
 
 std::uint64_t decodeLazyFree(std::string_view vmstat) {
-    const std::int64_t onFileLists =
-        numberOf(vmstat, "nr_inactive_file ") + numberOf(vmstat, "nr_active_file ");
-    const std::int64_t filePages = numberOf(vmstat, "nr_file_pages ") - numberOf(vmstat, "nr_shmem ") -
-                                   numberOf(vmstat, "nr_swapcached ");
-    // The arithmetic is signed, so more file pages than list entries ends at 0. With 1000 pages on
-    // the lists, 1200 file pages and 300 of shared memory, the surplus is 100 pages, which counts
-    // only above the noise.
-    const std::int64_t surplus = onFileLists - filePages;
-    return surplus > noisePages() ? static_cast<std::uint64_t>(surplus) * basePage : 0;
+    return lazyFreeBy(vmstat, std::thread::hardware_concurrency());
 }
 
 bool decodeSwapInUse(std::string_view meminfo) {
